Our image decoding tests can pass when an accepted image is wrong. The PNG colour type cases leave out grey with alpha and compare the pixel bytes without the image's width and height. The raw RGBA test checks only the width of what it accepts. Please make these tests cover grey with alpha and check accepted images for both sides and their pixels, so a decoding mistake does not slip through.

The PNG cases cover `Color::rgba`, `Color::rgb` and `Color::grey`, and the loop holds the result only to `c.expected`, a flat vector of bytes. Two things escape that. `Color` also has `grey_alpha`, which the headless decoder is documented to read, yet no case here feeds it one. And a flat vector has no shape: a 5 × 3 image that comes back as 3 × 5 holds the same 60 bytes, so `to_vector(*image)` still equals `c.expected` and the case passes.

The raw RGBA loop has a similar gap. An accepted image is asked for its `width()` and nothing else, and the input is `c.length` bytes of value 7. Comparing the pixels against that input would not be enough, because with one repeated value any reordering looks identical. For a 2 × 3 image of 24 bytes, a result with its rows reversed passes today. Once the input counts 0, 1, 2 up to 23, the first row starts with 0 and the last with 16, so the same mistake shows up as soon as the bytes are compared.

For the PNG cases I want the expected width and height stated in each `Case` and not read back from the PNG header. Reading them back through `inspect_image` would compare the shared code with itself, while the sizes written next to the `img::png` call are independent of it. With them, the 5 × 3 image returned as 3 × 5 fails on both sides. I check the sides before the pixels, so a wrong shape is named directly in the output.

The grey with alpha case uses 3 × 2 pixels at two bytes each, which makes 12 bytes of input and 24 of expected RGBA. The greys are the same six values as in the plain grey case, and every alpha is different. The second pixel, grey 50 with alpha 0x80, has to come out as 50, 50, 50, 0x80. A decoder that premultiplies would give about 25 for the colours, one that ignores alpha would give 0xFF at the end, and one that swaps the two channels would give 128, 128, 128, 50. I keep alpha above zero, so that no pixel is fully transparent and its colour always has to be preserved.

In the raw RGBA loop the same counting bytes also go to the cases that expect an error. Those errors should depend only on the sizes and the length, so the contents make no difference there, and a length of 0 simply leaves the vector empty. The bytes wrap after 256, which is harmless for the comparison since both sides come from the same vector. `image_from_rgba` takes its vector by value, so passing a named one copies it and leaves the input intact to compare against. The comment about parentheses still applies, but it has to describe the new constructor call, where braces would give a single element.

@@ -133,22 +133,36 @@
   struct Case {
     std::string name;
     Bytes png;
+    std::uint32_t width;
+    std::uint32_t height;
     Bytes expected;
   };
   Bytes grey_rgba;
   for (std::uint8_t v : {0, 50, 100, 150, 200, 250})
     grey_rgba.insert(grey_rgba.end(), {v, v, v, 0xFF});
-  const std::vector<Case> cases = {
-      {"rgba", img::png(5, 3, Color::rgba, rgba), rgba},
-      {"rgb gets opaque alpha", img::png(5, 3, Color::rgb, img::without_alpha(rgba)),
+  // Two bytes a pixel, grey and then alpha. Every alpha differs, so swapped channels, a lost
+  // alpha and premultiplied greys all change the result.
+  const Bytes grey_alpha = {0, 0xFF, 50, 0x80, 100, 0x40, 150, 0x20, 200, 0x10, 250, 0x08};
+  Bytes grey_alpha_rgba;
+  for (std::size_t i = 0; i < grey_alpha.size(); i += 2) {
+    const std::uint8_t v = grey_alpha[i];
+    grey_alpha_rgba.insert(grey_alpha_rgba.end(), {v, v, v, grey_alpha[i + 1]});
+  }
+  const std::vector<Case> cases = {
+      {"rgba", img::png(5, 3, Color::rgba, rgba), 5, 3, rgba},
+      {"rgb gets opaque alpha", img::png(5, 3, Color::rgb, img::without_alpha(rgba)), 5, 3,
        img::pattern(5, 3, 0xFF)},
-      {"grey", img::png(3, 2, Color::grey, {0, 50, 100, 150, 200, 250}), grey_rgba},
+      {"grey", img::png(3, 2, Color::grey, {0, 50, 100, 150, 200, 250}), 3, 2, grey_rgba},
+      {"grey with alpha", img::png(3, 2, Color::grey_alpha, grey_alpha), 3, 2, grey_alpha_rgba},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     headless::StoredImageDecoder decoder;
     const auto image = decode_image(decoder, c.png);
     ASSERT_TRUE(image.has_value()) << image.error();
+    // The bytes alone have no shape: with its sides swapped the image would hold the same ones.
+    EXPECT_EQ(image->width(), c.width);
+    EXPECT_EQ(image->height(), c.height);
     EXPECT_EQ(to_vector(*image), c.expected);
   }
 }
@@ -259,12 +273,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // The parentheses matter: they make c.length bytes of value 7, where braces would make a list
-    // of two elements.
-    const auto image = image_from_rgba(c.width, c.height, Bytes(c.length, 7));
+    // The parentheses matter: they make c.length bytes, where braces would make a list of one
+    // element. The bytes count up, so that pixels out of order differ from the input.
+    Bytes rgba(c.length);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i);
+    const auto image = image_from_rgba(c.width, c.height, rgba);
     if (c.error.empty()) {
       ASSERT_TRUE(image.has_value()) << image.error();
       EXPECT_EQ(image->width(), c.width);
+      EXPECT_EQ(image->height(), c.height);
+      EXPECT_EQ(to_vector(*image), rgba);
     } else {
       ASSERT_FALSE(image.has_value());
       EXPECT_EQ(image.error(), c.error);
